When the check of a move map built in pieces fails, it shows only two 64-bit fingerprints. They say that the map is wrong, but not whether a standing cell, a move, a passage or an index changed, so the search starts from nothing.

On such a failure, please have the message name the first entry in which the map differs from the same level's map built in one go, with both values, or say that there is no difference. Positions must be precise enough to show a change in the last bit. The expected fingerprints stay as they are, and a test should pin the wording.

The check of the build in pieces compares `fingerprintOf(build.finish())` with `print`, the expected value for the level. The map that `finish` returns is a temporary inside that expression, so it is gone once the hash is taken. A failure therefore leaves two unrelated 64-bit numbers and the level name from the trace. A hash is good at noticing a change and useless at locating one, because one different frame and a wholly different map look equally wrong.

This test has a natural reference close at hand. It builds from `*level` through `advance` with a limit of one millisecond per call, and the point of interest is whether stopping and resuming changes anything. `MoveMapBuild` also offers `finish`, which completes the map, so a second build of the same level that goes straight to `finish` gives the map without any calls to `advance` from the test. Comparing the two maps entry by entry tells me where the pieces went wrong.

I considered printing separate fingerprints for the parts of the map. That would narrow a failure to moves or passages, but it would still not say which one, and it would need either more expected constants or a second run to compare against. I also considered storing whole maps as expected data, which would be far more to maintain than one number per level. A comparison within the same run needs no new stored values and leaves the table alone.

The other possible outcome is useful too. If the pinned fingerprint does not match but both builds agree, the message says `none`. That means the division into pieces is probably not the cause, and the next place to look is the level, the input patterns or the move finding itself. I keep the comparison with the pinned value as the actual check, so nothing becomes looser and the one-go build only serves the explanation.

The comparison follows the order of the parts in `MoveMap`: standing cells, moves, the first move of each cell, passages, and the first passage of each move. This order matters for the reader. An extra or missing move shifts the entries in `firstMove` and probably many passages as well, so naming the move first points at the cause and not at a consequence. `partDifference` handles one part: it compares the entries that both vectors have and then their sizes. If one list is a prefix of the other, it reports the two counts.

For equality I compare the text of the entries, which keeps the comparison and the message from disagreeing. This works only if the text carries every field of a `Move` and loses nothing. The integers are easy, although `gear` and `direction` need a cast to `int`, since `direction` is an `int8_t` and would otherwise be printed as a character. The positions `endX` and `endY` are doubles, and the default stream precision of 6 digits would hide small changes, so I set 17 digits, which are enough to tell any two finite doubles apart.

Take a map whose second passage enters cell 1 at frame 6 where the one-go build has frame 5. Under the present lines, the failure shows the two hashes and nothing about passages. Under the new lines, it also says `passage 1: found cell 1 at frame 6, wanted cell 1 at frame 5`. Similarly, an `endX` of 10.000000000000002 against 10 would print as 10 twice with the default precision, whereas with 17 digits the message shows both values as they are.

Cost is not a concern on the passing path. Values streamed into a failed `EXPECT_EQ` are evaluated only when the comparison fails, so the second build and all the text are produced for a failing level alone. The map does need a name now, because both the fingerprint and the message read it, so I keep the result of `finish` in a local constant. The later `memcmp` on `tileMap` should be unaffected, since a build puts the world back after its work.

Because the new code runs only on failure, it could rot unnoticed, so it needs a test of its own. A tiny map made by hand is enough, with two cells, one move and two passages. The test should pin `none` for equal maps, the exact passage message, and the count message for a missing move. It should also pin that a move is named before a passage when both differ, using the last-bit change in `endX`, which covers the precision at the same time.

I put that test in the `MoveMapFingerprintTest` fixture, so the filter given in the opening comment runs it along with the others. That comment also gains a sentence about what the message of a failed build in pieces contains. The code needs `<algorithm>` for `std::min`, `<sstream>` for the text and `<vector>` for the parameters of the comparison, and it reads only public fields of the map.

@@ -5,6 +5,9 @@
 // the input patterns change, never when the build only gets faster. To recompute them, run
 //   build/tests/zarbo_tests --gtest_filter=MoveMapFingerprintTest.*
 // and take the values it prints for the levels that changed.
+//
+// When the build in pieces fails its check, the message names the first entry in which its map differs
+// from that of a build in one go; "none" means that the pieces are not to blame.
 #include "ai/move_map.h"
 #include "ai/world_sandbox.h"
 #include "map/level_start.h"
@@ -13,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,50 @@
     return print.value();
 }
 
+// An entry of a map in words, with every field; 17 digits tell any two positions apart.
+std::string inWords(int32_t value) { return std::to_string(value); }
+std::string inWords(const Passage& passage) {
+    return "cell " + std::to_string(passage.cell) + " at frame " + std::to_string(passage.frame);
+}
+std::string inWords(const Move& move) {
+    std::ostringstream words;
+    words.precision(17);
+    words << move.from << " -> " << move.to << " in " << move.frames << " frames, gear "
+          << static_cast<int>(move.gear) << ", direction " << static_cast<int>(move.direction) << " held ["
+          << move.holdFrom << ", " << move.holdFrames << "), jump from " << move.jumpFrom << " for "
+          << move.jumpFrames << ", end (" << move.endX << ", " << move.endY << ")";
+    return words.str();
+}
+
+// The first entry in which one part of two maps differs; empty when the part is the same.
+template <typename Entry>
+std::string partDifference(const std::string& part, const std::vector<Entry>& found,
+                           const std::vector<Entry>& wanted) {
+    const size_t shared = std::min(found.size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string foundWords = inWords(found[i]);
+        const std::string wantedWords = inWords(wanted[i]);
+        if (foundWords != wantedWords)
+            return part + " " + std::to_string(i) + ": found " + foundWords + ", wanted " + wantedWords;
+    }
+    if (found.size() == wanted.size())
+        return "";
+    return part + " count: found " + std::to_string(found.size()) + ", wanted " + std::to_string(wanted.size());
+}
+
+// The first difference of two maps, moves before the passages and indices that follow from them.
+std::string firstDifference(const MoveMap& found, const MoveMap& wanted) {
+    for (const std::string& difference :
+         {partDifference("standing cell", found.standing, wanted.standing),
+          partDifference("move", found.moves, wanted.moves),
+          partDifference("first move of cell", found.firstMove, wanted.firstMove),
+          partDifference("passage", found.passages, wanted.passages),
+          partDifference("first passage of move", found.firstPassage, wanted.firstPassage)})
+        if (!difference.empty())
+            return difference;
+    return "none";
+}
+
 class MoveMapFingerprintTest : public ::testing::Test {
   protected:
     void SetUp() override { clearWorld(); }
@@ -94,6 +144,28 @@
     EXPECT_EQ(levels, 6);
 }
 
+// The message of a failed check names the first entry that differs, to the last bit of a position.
+TEST_F(MoveMapFingerprintTest, TheFirstDifferenceOfTwoMapsIsNamed) {
+    MoveMap wanted;
+    wanted.standing = {true, false};
+    wanted.moves = {Move{0, -1, 9, MoveGear::none, 1, 0, 9, 0, 0, 10.0, 30.0}};
+    wanted.firstMove = {0, 1, 1};
+    wanted.passages = {Passage{0, 0}, Passage{1, 5}};
+    wanted.firstPassage = {0, 2};
+    EXPECT_EQ(firstDifference(wanted, wanted), "none");
+
+    MoveMap found = wanted;
+    found.passages[1].frame = 6;
+    EXPECT_EQ(firstDifference(found, wanted), "passage 1: found cell 1 at frame 6, wanted cell 1 at frame 5");
+    found.moves[0].endX = 10.000000000000002;
+    EXPECT_EQ(firstDifference(found, wanted),
+              "move 0: found 0 -> -1 in 9 frames, gear 0, direction 1 held [0, 9), jump from 0 for 0, "
+              "end (10.000000000000002, 30), wanted 0 -> -1 in 9 frames, gear 0, direction 1 held [0, 9), "
+              "jump from 0 for 0, end (10, 30)");
+    found.moves.clear();
+    EXPECT_EQ(firstDifference(found, wanted), "move count: found 0, wanted 1");
+}
+
 // Built from the level file's bytes, a millisecond at a time with the world in use between the pieces
 // (another level loaded in it), the map is the same, and the world is left as it was.
 TEST_F(MoveMapFingerprintTest, ABuildInPiecesFromTheLevelFileFindsTheSameMoves) {
@@ -114,7 +186,10 @@
         while (!build.advance(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))
             ++pieces;
         EXPECT_GT(pieces, 10);
-        EXPECT_EQ(fingerprintOf(build.finish()), print);
+        const MoveMap found = build.finish();
+        EXPECT_EQ(fingerprintOf(found), print)
+            << "first difference from the build in one go: "
+            << firstDifference(found, MoveMapBuild(*level).finish());
         EXPECT_EQ(std::memcmp(&tileMap, &world, sizeof world), 0);
     }
     EXPECT_FALSE(levelOfFile(std::string(100, '\0')));
